Four methods of the RS232 bootloader protocol, AckBefehl, DatenBefehl, DataRead and DataWrite, each repeat the same handling of a failed TransferData call, with the same error text written out twice every time. AckBefehl and DataWrite also each carry their own copy of the "No ACK!" error. A change to either error has to be made in every copy, and a missed one would go unnoticed. Please state each of these two rules once. Error texts, details, the reported function name and the conditions for raising must stay as they are, and the reported line must still lie in the method that failed.

TransferData returns false when a reply starts with neither ACK nor the echo of the command, and the four methods that call it here all react the same way: they declare a capacity variable `cb`, pass it by reference, and call Fehler with "Error: TransferData()" as both text and detail. The only differences are the request, the reply buffer and its capacity, and whether the function name comes from `funktion` or `kFunktion`. A second rule is duplicated between AckBefehl and DataWrite: a first reply byte other than ACK raises "No ACK!" with the byte formatted as "Data: 0x%02X".

None of these copies is wrong today. The cost is that the error contract of one exchange is spread over four methods, and the message literal appears eight times. The in/out parameter adds to the noise: AckBefehl and DataWrite never look at `cb` after the call, yet both have to declare it because TransferData wants a reference.

I put two small functions into the unnamed namespace next to Fehler. Austausch performs one exchange, raises the common error when it fails, and returns the decoded byte count. PruefeAck tests one reply byte. Austausch takes the capacity by value and returns the count, so DatenBefehl and DataRead can hold `cb` as a constant, and the two methods that ignore the count need no variable at all. Private member functions would also work, but they would have to be declared in the class's header, and this cleanup does not justify touching an exported class. TransferData is public, so a free function that receives the protocol object can call it.

The obvious alternative is to make TransferData raise the error itself. I reject that because its boolean result is part of the public interface, and its own function name would then replace that of the command in the error. Routing DataWrite through AckBefehl does not work either: DataWrite demands an ACK only when `rest` has reached 0 and accepts a function echo for earlier frames, whereas AckBefehl demands it every time. So the `rest == 0` condition stays in DataWrite, and only the test and its message are shared.

The line number needs care. Fehler passes its `zeile` argument on to EZielsystem, and today `__LINE__` is taken inside each method. If the helpers used `__LINE__` themselves, every failed exchange would report the same line, whichever method it came from. Both helpers therefore take the line as a parameter, and each caller passes its own `__LINE__`. The numeric value shifts, as it does whenever code above it moves, but it still identifies the calling method.

Take a reply that decodes to the bytes 0x55 and 0xAA. Its checksum is good, since 0xFF minus both bytes is 0, but 0x55 is neither ACK nor an echo of the command, so TransferData gives false. At present AckBefehl raises "Error: TransferData()" as text and detail under the name in `funktion`. With Austausch it raises the same two strings under the same name. Now take a last DataWrite frame answered by an echo starting with 0xC8. TransferData accepts it, `rest` is 0, and the present code raises "No ACK!" with "Data: 0xC8". PruefeAck receives 0xC8 and raises exactly that. The same echo on an earlier frame is accepted both before and after, because `rest` is still above 0.

The order of the checks also has to hold. The exchange error still comes before any look at `reply[0]`, which matters because the buffer may hold nothing meaningful after a failure; Austausch never returns in that case. The wrong-function checks in DatenBefehl and DataRead remain separate, since their texts differ ("Received wrong function!" against "Wrong function!") and merging them would change what a user reads.

The existing protocol tests already pin the text and detail of a reply that is neither ACK nor echo. Worth pinning as well are a data write whose last frame is answered by an echo, expecting "No ACK!", and one where only an earlier frame is, expecting success. A check that Funktion names the calling command would guard the argument passing. Exact line numbers should not be asserted.

@@ -44,6 +44,23 @@
 // target-system text.
 [[noreturn]] void Fehler(int zeile, const std::string& funktion, const std::string& text, const std::string& detail) {
   throw EZielsystem(SprIxarZielsystem(SPR_RS232_ZIELSYSTEM), text, detail, kDatei, std::to_string(zeile), funktion);
+}
+
+// One exchange that has to succeed: a false result of TransferData is raised as an error of the
+// calling command, whose line and function name are passed in. cbReply is the capacity of pReply;
+// the decoded byte count is returned.
+std::uint32_t Austausch(TBootloaderProtokollIxar1RS232& protokoll, int zeile, const char* funktion,
+                        const std::uint8_t* pRequest, std::uint32_t cbRequest, std::uint8_t* pReply,
+                        std::uint32_t cbReply) {
+  if (!protokoll.TransferData(pRequest, cbRequest, pReply, cbReply))
+    Fehler(zeile, funktion, "Error: TransferData()", "Error: TransferData()");
+  return cbReply;
+}
+
+// Raises an error of the calling command unless the first byte of the reply is ACK.
+void PruefeAck(int zeile, const char* funktion, std::uint8_t bAntwort) {
+  if (bAntwort != TBootloaderProtokollIxar1RS232::ACK)
+    Fehler(zeile, funktion, "No ACK!", Format("Data: 0x%02X", bAntwort));
 }
 
 const char* SpeicherName(TEnumMemoryTyp e) {
@@ -279,19 +296,15 @@
   // TransferData also accepts a function echo, so the ACK is tested separately; a data reply where
   // ACK is expected is an error.
   std::uint8_t reply[cbReplyBuffer];
-  std::uint32_t cb = sizeof reply;
-  if (!TransferData(pRequest, cbRequest, reply, cb))
-    Fehler(__LINE__, funktion, "Error: TransferData()", "Error: TransferData()");
-  if (reply[0] != ACK) Fehler(__LINE__, funktion, "No ACK!", Format("Data: 0x%02X", reply[0]));
+  Austausch(*this, __LINE__, funktion, pRequest, cbRequest, reply, sizeof reply);
+  PruefeAck(__LINE__, funktion, reply[0]);
 }
 
 std::uint32_t TBootloaderProtokollIxar1RS232::DatenBefehl(const char* funktion, const std::uint8_t* pRequest,
                                                           std::uint32_t cbRequest, std::uint8_t* pPayload,
                                                           std::uint32_t cbPayload, std::uint32_t cbPayloadMax) {
   std::uint8_t reply[cbReplyBuffer];
-  std::uint32_t cb = sizeof reply;
-  if (!TransferData(pRequest, cbRequest, reply, cb))
-    Fehler(__LINE__, funktion, "Error: TransferData()", "Error: TransferData()");
+  const std::uint32_t cb = Austausch(*this, __LINE__, funktion, pRequest, cbRequest, reply, sizeof reply);
   // A bare ACK passes TransferData but fails here, because a data command needs its echoed
   // function byte.
   if (reply[0] != (pRequest[0] | 0x80))
@@ -413,9 +426,7 @@
     std::uint8_t req[7] = {Befehl::DataRead};
     Put3Byte(req + 1, addr);
     Put3Byte(req + 4, n);
-    std::uint32_t cb = ClientBufferSize;
-    if (!TransferData(req, sizeof req, reply.data(), cb))
-      Fehler(__LINE__, kFunktion, "Error: TransferData()", "Error: TransferData()");
+    const std::uint32_t cb = Austausch(*this, __LINE__, kFunktion, req, sizeof req, reply.data(), ClientBufferSize);
     if (reply[0] != (Befehl::DataRead | 0x80)) Fehler(__LINE__, kFunktion, "Wrong function!", "Wrong function!");
     std::uint32_t cbBinData = 0;
     GetBinDataFromRxData(payload.data(), cbBinData, reply.data(), cb);
@@ -458,15 +469,13 @@
     req[0] = Befehl::DataWrite;
     Put3Byte(req.data() + 1, addr);
     std::copy(quelle, quelle + n, req.begin() + 4);
-    std::uint32_t cb = sizeof reply;
-    if (!TransferData(req.data(), n + 4, reply, cb))
-      Fehler(__LINE__, kFunktion, "Error: TransferData()", "Error: TransferData()");
+    Austausch(*this, __LINE__, kFunktion, req.data(), n + 4, reply, sizeof reply);
     addr += n;
     quelle += n;
     rest -= n;
     // Only the last frame's reply must be an ACK. Earlier frames need only pass TransferData,
     // where a function echo 0xC8 also counts.
-    if (rest == 0 && reply[0] != ACK) Fehler(__LINE__, kFunktion, "No ACK!", Format("Data: 0x%02X", reply[0]));
+    if (rest == 0) PruefeAck(__LINE__, kFunktion, reply[0]);
   }
 }
 
